In the monitor tests, an unexpected exception around a worker thread takes down the whole test program. If one of the eight connection threads cannot connect, or the thread that breaks the sleeping statement fails, the process terminates, and the tests after it do not run. The same happens when the sleeping statement itself throws something other than EMyError while its breaker thread is unjoined. Such an exception should fail just the test it belongs to, naming the worker and its error number where there is one, and no worker should outlive the objects it uses.

Two tests here start plain std::thread objects. One runs eight connections side by side, and the other breaks a SLEEP(10) statement from a second thread. Both are correct as long as nothing unexpected is thrown. The trouble lies in what std::thread does otherwise: an exception that leaves the thread function calls std::terminate, and so does destroying a thread object that is still joinable.

In the eight-connection test the thread body calls c.Connect(String()) with no handler around it. EMyError is what a refused connect raises, so one refusal is enough to end the process. The googletest handler that turns exceptions into failures works only on the thread that runs the test body, so it cannot help here.

The breaker test has the problem twice. BreakExec runs in the thread function with no handler, and it sends KILL QUERY over a connection of its own, so it can probably fail for reasons that have nothing to do with the statement. On the main thread the handler after sleep.Execute() takes only EMyError. Any other type, EMyAbort for instance, skips breaker.join() and unwinds through a joinable thread object, which terminates even if the thread function has already returned.

Take the worker with t equal to 3, refused with error 1040. Under the present lines the process dies inside that thread, the other seven workers die with it, and the test never gets to say which connection was refused. Under the new lines the other seven workers run to their end, and the test fails with "thread 3 ended with error 1040". The later checks in that test may then fail as well, because one connection is missing, but the first message already gives the cause.

Now take sleep.Execute() throwing EMyAbort. At present that is a terminate during unwinding. With the new lines the breaker is waited for, which takes roughly the rest of its 300 ms plus the break itself. The exception then travels on to googletest, which by default reports it as a failure of this test. I leave the handler for EMyError as it is, because the test deliberately does not care whether the broken statement throws or returns.

The smallest remedy would be a try block in each thread body and a wider catch around Execute. I prefer not to do that, because each test would need its own place to store the error, and the join would still depend on every path reaching it. A small class, TTestThreads, covers both cases: Start runs a body on a new thread, Join waits and reports, and the destructor calls Join for the paths that leave early.

Underneath I use std::async with std::launch::async rather than std::thread. The future already stores an exception and hands it over through get, so I need neither a slot per thread nor a lock. The explicit launch policy matters: without it the library may defer the body until get is called, and then the breaker would start only after the statement had finished sleeping. The future of such a call also waits in its own destructor, but it would drop the error silently, which is why the class joins explicitly.

Join reports on the calling thread, one failure for each worker that ended by an exception, in the order the workers were started. An EDAError, the base of EMyError, gives its number. Any other Exception gives its class name, and a standard exception gives its what text. A final catch-all is needed because Join also runs from the destructor, possibly during unwinding, where nothing may escape. Join clears its list at the end, so the destructor has nothing left to do after an explicit call.

Declaration order carries part of the fix. In the breaker test the thread object comes after sleep, so it is destroyed first, and the thread has ended before the command it calls goes away. In the eight-connection test it comes after tracing, so the workers finish before the monitor component closes. Both tests keep their explicit Join: the breaker must be done before sleep.Close(), and in the other test a visible wait at the end of the block reads better than one hidden in a destructor.

When all goes well the two tests do the same work as before. The eight bodies still run on eight threads with t captured by value, the delay of 300 ms stays, and the received lines are checked as they are now. I still include the thread header, because std::this_thread::sleep_for is in use.

The new behaviour deserves tests of its own, and neither of them needs a server. The first starts one body that throws EMyError with code 1040 and a second that sets a flag. It expects exactly one non-fatal failure containing "thread 0 ended with error 1040" and then the flag set, so it also shows that a failing worker does not stop the wait for the others. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it catches failures added on the current thread, which fits a Join that reports on its caller.

The second test throws std::runtime_error past a worker that sleeps for 50 ms before it sets a flag, then checks the flag outside the scope. With a plain std::thread that pattern would terminate, and without a wait the flag would still be false. The flag can be an ordinary bool in both tests, because waiting on the future orders the worker's write before the read in the test. If a later rewrite lost the wait in the destructor, this second test is the one meant to show it.

@@ -2,11 +2,15 @@
 // TMySQLCommand and TMySQLRecordSet, end to end: real connections to the test server, the
 // monitor component sending to versalume-monitor --json, and the lines it
 // prints checked for kinds, texts, parameters, order and start/end pairing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/MemBlob.h"
@@ -77,6 +81,67 @@
   std::vector<std::string> kinds;
   for (const std::string& line : Lines) kinds.push_back(JsonField(line, "kind"));
   return kinds;
+}
+
+// ---------------------------------------------------------------- threads
+
+// The threads one test starts. An exception that leaves a plain std::thread ends the whole test
+// program; here it is kept until Join, which tells it as a failure of the test. The destructor
+// joins too, so a test left early by an exception still waits for its threads.
+class TTestThreads {
+ public:
+  ~TTestThreads() { Join(); }
+
+  // Runs Body on a new thread at once.
+  template <class TBody>
+  void Start(TBody Body) {
+    FThreads.push_back(std::async(std::launch::async, std::move(Body)));
+  }
+
+  // Waits for the threads in the order they were started. Each one that ended by an exception adds
+  // one failure, on the calling thread; nothing is thrown, since the destructor runs this as well.
+  void Join() {
+    for (std::size_t i = 0; i < FThreads.size(); ++i) {
+      try {
+        FThreads[i].get();
+      } catch (const EDAError& e) {
+        ADD_FAILURE() << "thread " << i << " ended with error " << e.ErrorCode();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "thread " << i << " ended with " << ::testing::PrintToString(e.ClassName());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << " ended with " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << i << " ended with an unknown exception";
+      }
+    }
+    FThreads.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> FThreads;
+};
+
+TEST(MyMonitorThreads, AThreadsErrorFailsTheTestAndTheOthersStillFinish) {
+  bool finished = false;
+  TTestThreads threads;
+  threads.Start([] { throw EMyError(1040, u"Too many connections"); });
+  threads.Start([&] { finished = true; });
+  EXPECT_NONFATAL_FAILURE(threads.Join(), "thread 0 ended with error 1040");
+  EXPECT_TRUE(finished);
+}
+
+TEST(MyMonitorThreads, AnExceptionInTheTestWaitsForItsThreads) {
+  bool finished = false;
+  try {
+    TTestThreads threads;
+    threads.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(finished);
 }
 
 // ---------------------------------------------------------------- parameters
@@ -383,7 +448,10 @@
     sleep.SetSQL(u"SELECT SLEEP(10)");
     // Execute blocks inside SLEEP(10); after 300 ms this thread breaks it from outside through the
     // same command object.
-    std::thread breaker([&] {
+    // Declared after the command, so whatever Execute throws, the thread has ended before the
+    // command is destroyed.
+    TTestThreads breaker;
+    breaker.Start([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       sleep.BreakExec();
     });
@@ -392,8 +460,9 @@
       sleep.Execute();
     } catch (const EMyError&) {
     }
-    // Joined before Close, so the breaker has stopped using the command before it is closed.
-    breaker.join();
+    // Joined before Close, so the breaker has stopped using the command before it is closed. An
+    // exception from BreakExec becomes a failure here.
+    breaker.Join();
     sleep.Close();
   }
   const auto lines = receiver.WaitFor(Finished);
@@ -545,11 +614,11 @@
   constexpr int kThreads = 8, kStatements = 12;
   {
     TTracing tracing(receiver);
-    std::vector<std::thread> threads;
+    TTestThreads threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread owns its connection; t is captured by value so every thread keeps its own
       // index.
-      threads.emplace_back([t] {
+      threads.Start([t] {
         TMySQLConnection c;
         Configure(c);
         c.Connect(String());
@@ -562,7 +631,8 @@
         c.Disconnect();
       });
     }
-    for (auto& th : threads) th.join();
+    // A thread that could not connect is named here by its index t.
+    threads.Join();
   }
   const auto lines = receiver.WaitFor(Finished);
   ASSERT_TRUE(Finished(lines));
